While a watch is on, the lists of recently used files are cleaned when a file monitor reports a change. If no monitor can be created for a list, that list is silently skipped, so a chosen file that the portal records there a moment after the dialog's answer can stay in it for much of the watch. A list without a monitor should still be looked at regularly while a watch is on, most often shortly after an answer, and should go back to being monitored once that works. Lists that have a monitor should behave as they do today.

The job here is to take the files a user chose out of the recent lists, although another process writes them there shortly after the dialog answers. While a watch is on, the trigger for this is the "changed" signal of a `GFileMonitor`. `start_monitors` asks GIO for one monitor per list and connects `on_changed` to it. If `g_file_monitor_file` gives null, the loop just does `continue`, and nothing records that this list has no trigger of its own.

Because `sweep` goes over all lists, a change in a monitored list also cleans the unmonitored one, but only by luck. If the portal writes just to the list without a monitor, nobody looks at it. The guard at the top of `start_monitors` makes it worse: once `monitors` holds one entry the function returns at once, so a list that failed the first time is not tried again while the monitors are up. GIO probably falls back to polling of its own in many cases, so null should be rare, but the present lines already allow for it and then do nothing about it.

Take two lists, where the first gets a monitor and the second gets null. Today `monitors` ends up with one element. Suppose the portal writes the chosen file into the second list 600 milliseconds after the answer. No signal arrives, `pending_sweep` stays 0, and the entry remains until something else happens to cause a sweep. With the new lines `monitors` holds one monitor and one null, and a poll timer runs. The looks at about 250 and 500 milliseconds find nothing, and the one at about 750 takes the entry out.

To know which list lacks a monitor, I make `monitors` parallel to `lists`, with null where there is none. The alternative is a second vector with the indexes of the failed lists, but then two containers have to agree with each other. With one slot per list, `monitor_list` can answer the only question that matters: does this list have a monitor now, if need be after another try? The price is that `stop_monitors` must skip null slots before it disconnects, cancels and unrefs.

I considered a plain periodic sweep of all lists for as long as a watch is on. That is less code, but each look reads a whole bookmark file, and for a monitored list it would be work without a reason. So the timer only looks at lists whose slot is null, and it does not run at all when every list has a monitor. For that I split `sweep_list` out of `sweep`, which still covers all the lists in the same order.

The interval should follow how the portal behaves. Its entry appears a moment after the answer, and the class already has a figure for how long that may take: `kSettleMs`, 2000 milliseconds. While the newest answer is younger than that, the poll runs every 250 milliseconds, and afterwards every 2000. One fixed interval would either leave a fresh entry in the list for longer or read the file needlessly often for the rest of the watch. With the 20 seconds of `kWatchSeconds`, a single dialog costs roughly 17 looks at an unmonitored list.

`settle` already works out when the newest answer is `kSettleMs` old, so I move that calculation into `settled_at` and use it in both places. `settle` then clamps the result between `now` and `now` plus `kSettleMs`, which is what its `std::max` and `std::min` do today. For `now` at 10,000,000 microseconds and one answer at 9,500,000, both versions give 11,500,000. For an answer at 6,000,000, `settled_at` is 8,000,000 and both versions give `now`, so `settle` sweeps once and stops.

Each poll also tries again for a monitor, since the cause of the failure may be temporary. The order matters here: the monitor is tried for first and the list is swept afterwards, even when the try succeeds. A new monitor does not report writes that happened before it existed, so sweeping first would leave a small gap between the look and the monitor. Once no list is left without a monitor, `run_poll` does not schedule itself again and the signals take over.

A second dialog may answer while the poll is already at its slow interval. Leaving the old timer in place could then delay the first look by up to 2000 milliseconds, just when a new entry is expected. `start_monitors` therefore drops a running poll timer and schedules a new one if it is still needed. This relies on the new watch being in `watches` before `start_monitors` runs, because `settled_at` reads it from there; `after_dialog` probably has that order, and I will check it. Slots that already hold a monitor are left alone, so no list gets two.

The timer's lifetime needs care, because its callback holds a raw `Impl` pointer. `run_poll` clears `poll_timer` first, since its source goes away when it returns `G_SOURCE_REMOVE`, and `schedule_poll` may then store a new id. `stop_monitors` removes a pending poll in the same way as it removes a pending sweep. The destructor and the end of the last watch probably both go through that function, so neither should leave a timer behind.

Callers need no change. The file dialogs still call `before_dialog` as a dialog opens and `after_dialog` with its answer, and the existing test cases for chosen and already known files should give the same results, because which URIs are taken out still comes from `kept_out`. The only difference a caller can notice is that an unmonitored list is cleaned sooner.

A test for this has to make `g_file_monitor_file` return null for one of two lists, for example with a substitute linked into the test program. It should write the chosen file to that list after `after_dialog`, run the main context for about a second and expect the entry to be gone, while an entry known before the dialog stays. A second case should let the substitute succeed later and check that a subsequent write is still cleaned through the signal. Destroying the object while a poll is pending is worth a case too.

@@ -17,10 +17,16 @@
     guint timer = 0;
   };
 
+  // How often a list without a monitor is looked at: while an answer may still
+  // be on its way to it, and after that.
+  static constexpr guint kQuickPollMs = 250;
+  static constexpr guint kSlowPollMs = 2000;
+
   std::vector<std::string> lists;
-  std::vector<GFileMonitor*> monitors;  // while a watch is on
+  std::vector<GFileMonitor*> monitors;  // while a watch is on: one per list, null where none could be had
   std::list<Watch> watches;             // stable addresses for the timers
   guint pending_sweep = 0;
+  guint poll_timer = 0;  // while a list has no monitor
 
   std::set<std::string> kept_out(std::size_t list) const {
     std::set<std::string> out;
@@ -28,8 +34,16 @@
     return out;
   }
 
+  // When the newest answer is kSettleMs old (monotonic, microseconds).
+  gint64 settled_at() const {
+    gint64 at = 0;
+    for (const auto& w : watches) at = std::max(at, w.answered_at + gint64{kSettleMs} * 1000);
+    return at;
+  }
+
+  void sweep_list(std::size_t list) { remove_listed(lists[list], kept_out(list)); }
   void sweep() {
-    for (std::size_t i = 0; i < lists.size(); ++i) remove_listed(lists[i], kept_out(i));
+    for (std::size_t i = 0; i < lists.size(); ++i) sweep_list(i);
   }
 
   // Several events come with one write: one look at the lists for them all.
@@ -44,24 +58,57 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Whether the list has a monitor, after a try for one if it had none.
+  bool monitor_list(std::size_t list) {
+    if (monitors[list]) return true;
+    GFile* file = g_file_new_for_path(lists[list].c_str());
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!monitor) return false;
+    g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), this);
+    monitors[list] = monitor;
+    return true;
+  }
+
+  // Lists without a monitor are looked at on a timer instead.
+  void schedule_poll() {
+    const bool fresh = g_get_monotonic_time() < settled_at();
+    poll_timer = g_timeout_add(fresh ? kQuickPollMs : kSlowPollMs, run_poll, this);
+  }
+  static gboolean run_poll(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->poll_timer = 0;
+    bool unmonitored = false;
+    for (std::size_t i = 0; i < impl->lists.size(); ++i) {
+      if (impl->monitors[i]) continue;
+      if (!impl->monitor_list(i)) unmonitored = true;
+      // Also with a new monitor: it does not tell of what was written before it.
+      impl->sweep_list(i);
+    }
+    if (unmonitored) impl->schedule_poll();
+    return G_SOURCE_REMOVE;
+  }
+
   void start_monitors() {
-    if (!monitors.empty()) return;
-    for (const auto& path : lists) {
-      GFile* file = g_file_new_for_path(path.c_str());
-      GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-      g_object_unref(file);
-      if (!monitor) continue;
-      g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), this);
-      monitors.push_back(monitor);
-    }
+    monitors.resize(lists.size());
+    bool unmonitored = false;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      if (!monitor_list(i)) unmonitored = true;
+    // A new answer makes a slow poll quick again.
+    if (poll_timer) g_source_remove(poll_timer);
+    poll_timer = 0;
+    if (unmonitored) schedule_poll();
   }
   void stop_monitors() {
     for (GFileMonitor* monitor : monitors) {
+      if (!monitor) continue;
       g_signal_handlers_disconnect_by_data(monitor, this);
       g_file_monitor_cancel(monitor);
       g_object_unref(monitor);
     }
     monitors.clear();
+    if (poll_timer) g_source_remove(poll_timer);
+    poll_timer = 0;
     if (pending_sweep) g_source_remove(pending_sweep);
     pending_sweep = 0;
   }
@@ -121,9 +168,7 @@
 void ChosenFilesWatch::settle() {
   if (impl_->watches.empty()) return;
   const gint64 now = g_get_monotonic_time();
-  gint64 until = now;
-  for (const auto& w : impl_->watches) until = std::max(until, w.answered_at + gint64{kSettleMs} * 1000);
-  until = std::min(until, now + gint64{kSettleMs} * 1000);
+  const gint64 until = std::clamp(impl_->settled_at(), now, now + gint64{kSettleMs} * 1000);
   // The main loop is over: the lists are read again on a short beat instead.
   for (;;) {
     impl_->sweep();
